When a server process in the test cluster fails to start, the harness does not always say so. It takes the port from a first line that was cut off, lets an exception escape when the line names no port and leaves the child running, and waits forever for a child that prints nothing. A failed process also stays in the cluster's count without an endpoint. Treat all of these as an ordinary failed start: report it within about a minute, stop the child at once and don't count it. A handled signal during the wait must not fail a start.

A Process learns its port by reading the child's standard output one byte at a time until a newline. The loop runs only while read returns 1 and the byte is not a newline, so it stops for three different reasons: the line is complete, the child closed its end, or read failed. The code after the loop cannot tell these apart, and it parses whatever has been collected. This is the root of the first problem.

Suppose the child dies after writing "listening on http://127.0.0.1:41" when the full port would have been 41873. At present the prefix matches, the last colon is found, std::stoi gives 41, and port becomes 41. StartProcess sees a nonzero port and reports success, and the test then fails later with a connection error that points nowhere near the cause. With the new reading the missing newline means there is no line at all, so port stays 0 and the start is reported as failed.

The same loop also ends if read returns -1 with errno set to EINTR. That happens when the test process handles a signal during the wait and the handler was installed without SA_RESTART. It is rare in a test binary, but the outcome is wrong in the other direction: a healthy server is declared dead, or its port is cut short. An interruption says nothing about the child, so both the wait and the read should simply be tried again.

The parsing has its own fault. For "listening on http://localhost" the last colon is the one after "http", so std::stoi receives "//localhost" and throws std::invalid_argument. The exception leaves the Process constructor, and C++ runs no destructor for an object whose constructor did not finish. The child has already been forked by then, so nobody sends it a signal or waits for it, and it outlives the test.

A number that is too large is handled badly as well. For a line ending in ":70000", std::stoi succeeds and the cast to unsigned short wraps the value to 4464, which again looks like a valid port. I parse with std::from_chars straight into an unsigned short instead. It does not throw, and it leaves the variable unchanged both when there are no digits and when the value does not fit. With the variable starting at 0, both sample lines give 0, which the class already uses to mean that there is no port.

I considered wrapping std::stoi in a try block. That would stop the leak, but it would still need a separate range check, and it would use exceptions for a result that already has a value of its own. I also keep one tolerance of std::stoi on purpose: text after the digits is ignored. The comment on the struct describes the line as ending in the port, but rejecting a suffix would be a new demand on the server's output, and this problem does not call for one.

The loop's comment claims that closing the parent's write end keeps a dead child from blocking it. That is true, but a child that is alive and silent, for instance one stuck waiting on the database, still blocks read for good. The whole test run then hangs without naming the process. So the wait needs a time limit, and I use poll before each read to enforce it.

The limit has to cover the entire line, not each byte, or else a child that trickles output could stretch it. I therefore fix a deadline on the steady clock once and give poll only the time that is left. The remaining time is computed again after an interruption, so signals cannot extend the wait either. Sixty seconds is generous for a server that has to open a database and bind a port, even on a loaded machine or in a sanitizer build, and a normal start returns as soon as the newline arrives.

Closing the write end in the parent still matters. When the child exits, poll reports the hang-up, read returns 0, and the failure is known immediately instead of after the full minute. The same path covers a fork that fails: no child holds the pipe, so the first read sees the end of the stream, port stays 0, and pid stays at -1.

Once a silent child can be given up on, stopping it needs some care. The destructor sends SIGTERM and then waits without a limit. A server that hangs during its startup may already have blocked or taken over that signal without being ready to act on it, and then the hang would only move from the constructor to the destructor. I send SIGKILL when port is 0 and keep SIGTERM for every process that announced itself, so normal shutdown remains orderly. I also repeat waitpid after EINTR, because otherwise an interrupted wait leaves a zombie behind.

Killing a half-started server is acceptable here. If it has already exited, the signal has no effect on the zombie and waitpid collects it. If it was in the middle of a database write, a transaction that was not committed should be rolled back, and this is test data in any case.

The last part is in StartProcess. It puts the new Process into processes_ before looking at its port, and on failure it returns without adding to endpoints_. From then on the two vectors disagree. ServerCluster's size() counts processes_, while process(i) indexes endpoints_, so with two good processes and one failed one size() is 3 and process(2) reads past the end. If the very first process fails, a later call even builds its battle URL from processes_[0]->port, which is 0.

Removing the entry again on failure would work, but holding the child in a local variable and moving it into processes_ only after the check is simpler and never exposes the wrong state. On failure the local goes out of scope when the function returns, so the child is stopped there and not when the whole cluster is destroyed. The number in the failure message stays the same: it was the size after the insertion minus one, and it becomes the size without the insertion. The function still returns false, which is what a test that asserts on StartProcess relies on.

A test should pin down that a failed extra start returns false, leaves size() as it was, and lets a later good start be reached through process(size() - 1). A database address that cannot be used probably provokes such a failure, and the reported failure has to be caught with the GoogleTest helper for expected non-fatal failures. The malformed lines are harder to produce, because the program path is fixed in StartProcess. For those cases the sample lines above are what I check the parsing against by reasoning.

@@ -2,19 +2,26 @@
  * Runs several real server processes on one shared database and puts a relay in front of them. The
  * constructor writes one configuration file with the test keys, starts the processes one after
  * another and hands their ports to the relay. Each start waits for the child's first line of
- * output, which tells the port. If a start fails, construction ends early and no relay exists.
+ * output, which tells the port. A start fails when that line does not arrive complete and in time
+ * or names no usable port; the child is then stopped at once and is not counted as a process of
+ * the cluster. If a start fails, construction ends early and no relay exists.
  */
 #include "ServerCluster.h"
 
 #include "protocol/wire/KeyFile.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace pellumo::server::test {
 
@@ -31,12 +38,53 @@
   return text;
 }
 
+// How long a child may take to print its first line; far more than a healthy start needs.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Reads from `fd` up to the first newline, which is not returned. nullopt when the line does not
+// arrive complete: the writer closed its end before the newline, reading failed, or kStartLimit
+// passed.
+std::optional<std::string> ReadFirstLine(int fd) {
+  // One deadline for the whole line, so that neither slow output nor signals extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // An interruption by a signal says nothing about the child: wait again.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// The port of a line "listening on http://…:N"; 0 when it is another line or N is missing or no
+// valid port.
+unsigned short PortFromLine(const std::string& line) {
+  if (line.rfind("listening on http://", 0) != 0) return 0;
+  // The last colon is the one before the port. Without a port it is the one after "http", which
+  // no digit follows.
+  const char* const digits = line.data() + line.rfind(':') + 1;
+  unsigned short port = 0;
+  // Leaves port at 0 when there is no number or it does not fit.
+  std::from_chars(digits, line.data() + line.size(), port);
+  return port;
+}
+
 }  // namespace
 
 // A child pellumo-server; the port is read from its first line ("listening on http://…:N").
 struct ServerCluster::Process {
   // Stays at -1 when no child could be created, and port stays 0 whenever no usable first line
-  // arrives.
+  // arrives in time.
   pid_t pid = -1;
   unsigned short port = 0;
 
@@ -57,23 +105,20 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    // With the parent's write end closed, a child that dies early ends this loop instead of
-    // blocking it for good.
-    std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    // With the parent's write end closed, a child that dies early ends the reading at once
+    // instead of using up the time limit.
+    if (const auto line = ReadFirstLine(out[0])) port = PortFromLine(*line);
     ::close(out[0]);
-    // The last colon is the one before the port; the one after "http" comes earlier.
-    const auto colon = line.rfind(':');
-    if (line.rfind("listening on http://", 0) == 0 && colon != std::string::npos)
-      port = static_cast<unsigned short>(std::stoi(line.substr(colon + 1)));
   }
   ~Process() {
     // The check matters: kill with -1 would signal every process the user may reach.
     if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
+    // A child that never told its port may hang where it does not act on SIGTERM, and the wait
+    // below has no limit.
+    ::kill(pid, port == 0 ? SIGKILL : SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
 };
 
@@ -119,12 +164,15 @@
   // The first process gets no battle URL; all later ones are pointed at it, so it must be started
   // first.
   if (!processes_.empty()) args.insert(args.end(), {"--battle-url", "http://127.0.0.1:" + std::to_string(processes_[0]->port)});
-  processes_.push_back(std::make_unique<Process>(args));
-  const unsigned short port = processes_.back()->port;
+  // Kept only once it has started, so that processes_ and endpoints_ always match index by index;
+  // a child that failed is stopped when this function returns.
+  auto child = std::make_unique<Process>(args);
+  const unsigned short port = child->port;
   if (port == 0) {
-    ADD_FAILURE() << "pellumo-server process " << processes_.size() - 1 << " did not start";
+    ADD_FAILURE() << "pellumo-server process " << processes_.size() << " did not start";
     return false;
   }
+  processes_.push_back(std::move(child));
   endpoints_.push_back(std::make_unique<Direct>(*this, port));
   return true;
 }
